The title tip tests check mouse pass-through only against the bare client area of one parent window, and they let the pointer leave the hover area only past its right edge. Please cover the rest of what the tip promises. Moves past any of the four edges should reach the window beneath. A child under the pointer should get the mouse instead of the parent, and a scroll bar should get the non-client messages. Alt key combinations should pass through, and mouse input should be swallowed while no window has the focus. The grid relies on this, so a regression should fail here.

The tip holds the mouse capture while it shows, so every mouse message comes to it first and it has to decide who should really have it. That decision has several outcomes: ignore the message, pass it to a client area, pass it on in its non-client form, or swallow it. The present tests reach only the first two, and for the second the receiver is always the same plain parent window.

The move test shows this most clearly. Its hover rectangle is {10, 20, 60, 37} with edges included. It moves to (60, 37), where the tip must stay, and then to (61, 30), where the tip must go down and the parent must get the move. That pins the right edge exactly. It says nothing about the left, top and bottom edges as a way out, so a tip that compared only x against the right edge would satisfy both moves.

I split that test in two. One half keeps the tip up at the first pixel (10, 20) and the last pixel (60, 37), which are the two extreme corners of an inclusive rectangle. The other half leaves the area past each side in turn, at (61, 30), (9, 30), (30, 19) and (30, 38). Each of these points is exactly one pixel outside, so an off-by-one on any side shows up, and the trace names the point that failed.

In the second half I first move to (30, 30) and require that the tip is still up before going outside. The present test also goes from an inside point to an outside one while the same tip shows, and I want to keep that sequence. It also makes sure that the outside move is what takes the tip down, and not some effect of showing it again on the next pass through the loop.

The checks after a forwarded message are the same each time: the tip is not shown, it no longer has the capture, and the receiver's last message of that kind carries the expected client point. The move test writes out all of them and the press test writes out most of them. With more receivers this would be repeated further, so I put them into one fixture function that takes the receiving window as a parameter. As a result the press cases now also check that the capture is released, which they do not do at present.

The receiver has to be a parameter because the most interesting case has two candidates. In a grid, a child window such as an in-place editor can probably lie under a cut-off cell. The tip's contract speaks of the window under the pointer, not of the parent. With only one window on the desktop besides the tip, an implementation that always forwards to its parent cannot be told apart from a correct one.

The new child test places a logging child at {12, 22, 80, 60} in the parent. A move to parent point (50, 40) lies outside the title rectangle {10, 20, 30, 37} and on the child, so the child must see (38, 18). A click at (15, 25) lies on the tip and must arrive at the child as (3, 3). If the tip forwarded parent coordinates by mistake, the numbers would be (50, 40) and (15, 25), so the two mistakes of wrong window and wrong coordinate system both fail. The parent must have seen neither a move nor a left press.

Next comes the non-client form. The tip's header says that a window gets WM_NCMOUSEMOVE for a move off its client area, and that a press there arrives in its non-client form with the hit-test code. A parent without a frame has no non-client area, so I show its vertical scroll bar. The parent is 300 pixels wide, and the point (295, 25) then lies on the bar. The test first asserts that this point is outside the client rectangle, so a change of the bar's width cannot silently turn it into a client-area test.

The press on the bar needs some care. With the default hover area, moving the pointer to the bar already takes the tip down, and the press would then go straight from the desktop to the parent without the tip taking part. So the second half of this test uses a hover rectangle that reaches to x = 299. The pointer already rests on the bar from the first half, so the click makes no move of its own, and the press really is one that the tip has to forward. The parent must then have WM_NCLBUTTONDOWN with HTVSCROLL and no WM_LBUTTONDOWN.

I check only the left button there, although the contract covers the right and middle buttons as well. The client-area table already separates the three buttons, and what is new here is the choice between client and non-client form. I also leave out the point carried by the non-client messages, because the tip's contract does not spell out its coordinate system, and a test should not settle that on its own.

For keys, the present test presses VK_DOWN and expects one WM_KEYDOWN at the focus window. The system form is promised in the same way but never tried. I add a test with Alt held and expect the last WM_SYSKEYDOWN to carry VK_DOWN. I do not count the messages, because the Alt key itself is probably delivered as a WM_SYSKEYDOWN too. That also means Alt probably takes the tip down before the arrow arrives, which is fine: the tip must be gone and the arrow must still get through. A separate test is better here than a table, since the exact count for the plain key should stay.

The last gap is input that arrives after the focus has gone while the tip is up. The contract is that the tip hides and the message is swallowed. I remove the focus after the tip is shown and move to (20, 30), which is inside the hover area. With a focus window such a move does nothing, so the tip going down here can only come from the missing focus. The parent must not see the move.

The same test then gives the focus back, shows the tip again, removes the focus once more and presses without moving. Using press instead of click with a new point matters, because a move would take the tip down first and the press would then reach the parent legitimately. This way the press is the first message the tip meets, and the parent must get no WM_LBUTTONDOWN. The release afterwards only leaves the button up.

All of this rests on the contract written in the tip's header and on the window layer's documented behaviour, so I expect it to hold against the program as it is. No existing expectation is loosened: the checks at (60, 37) and (61, 30) and the three buttons stay, with the same points. The file's opening comment should also say which receivers the tests now distinguish.

@@ -1,5 +1,6 @@
 // The title tip on its own, over a plain window that logs what reaches it: when the tip shows (the fit of the
-// text, the focus, an empty rectangle), where it shows, and how mouse actions and keys pass through it.
+// text, the focus, an empty rectangle), where it shows, and how mouse actions and keys pass through it to what
+// lies beneath: the window itself, a child of it, or its scroll bar.
 //
 // Text is measured with the metric font: 6 pixels a character, so " abcd " is 36 pixels wide.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 
     // The last message of a kind the parent received, with its client point.
     const LoggingWindow::Entry* Last(unsigned id) const { return parent.last(id); }
+
+    // The tip is down and has let go of the mouse, and `window` got `id` at `client`, in its own client area.
+    void ExpectPassedTo(const LoggingWindow& window, unsigned id, Point client) const {
+        EXPECT_FALSE(tip.IsTipShown());
+        EXPECT_FALSE(tip.hasCapture());
+        ASSERT_NE(window.last(id), nullptr);
+        EXPECT_EQ(pointFromLParam(window.last(id)->l), client);
+    }
 
     Desktop desktop;
     LoggingWindow parent;
@@ -102,20 +111,31 @@
     EXPECT_EQ(tip.windowRect().top, 120);
 }
 
-TEST_F(TitleTipTest, MovesInsideTheHoverAreaKeepTheTipAndMovesOutsideReachTheWindowBeneath) {
+TEST_F(TitleTipTest, MovesInsideTheHoverAreaKeepTheTip) {
     const Rect hover{10, 20, 60, 37};  // edges included, as the grid's cell rectangles are
     Show(Rect{10, 20, 30, 37}, "abcd", 0, &hover);
     ASSERT_TRUE(tip.IsTipShown());
 
-    robot.moveTo(OnScreen({60, 37}));  // the hover area's last pixel
-    EXPECT_TRUE(tip.IsTipShown());
-    EXPECT_EQ(parent.count(WM_MOUSEMOVE), 0);
-
-    robot.moveTo(OnScreen({61, 30}));
-    EXPECT_FALSE(tip.IsTipShown());
-    EXPECT_FALSE(tip.hasCapture());
-    ASSERT_NE(Last(WM_MOUSEMOVE), nullptr);
-    EXPECT_EQ(pointFromLParam(Last(WM_MOUSEMOVE)->l), (Point{61, 30}));
+    for (const Point inside : {Point{10, 20}, Point{60, 37}}) {  // the hover area's first and last pixel
+        SCOPED_TRACE(inside.x);
+        robot.moveTo(OnScreen(inside));
+        EXPECT_TRUE(tip.IsTipShown());
+        EXPECT_EQ(parent.count(WM_MOUSEMOVE), 0);
+    }
+}
+
+TEST_F(TitleTipTest, MovesPastAnyEdgeOfTheHoverAreaReachTheWindowBeneath) {
+    const Rect hover{10, 20, 60, 37};
+    // One pixel past the right, left, top and bottom edge.
+    for (const Point outside : {Point{61, 30}, Point{9, 30}, Point{30, 19}, Point{30, 38}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        parent.log.clear();
+        Show(Rect{10, 20, 30, 37}, "abcd", 0, &hover);
+        robot.moveTo(OnScreen({30, 30}));
+        ASSERT_TRUE(tip.IsTipShown());
+        robot.moveTo(OnScreen(outside));
+        ExpectPassedTo(parent, WM_MOUSEMOVE, outside);
+    }
 }
 
 TEST_F(TitleTipTest, HoverAreaFollowsTheTipToItsNewPlace) {
@@ -146,10 +166,48 @@
         Show(Rect{10, 20, 30, 37});
         ASSERT_TRUE(tip.IsTipShown());
         robot.click(OnScreen({15, 25}), c.button);
-        EXPECT_FALSE(tip.IsTipShown());
-        ASSERT_NE(Last(c.expected), nullptr);
-        EXPECT_EQ(pointFromLParam(Last(c.expected)->l), (Point{15, 25}));
-    }
+        ExpectPassedTo(parent, c.expected, {15, 25});
+    }
+}
+
+TEST_F(TitleTipTest, AChildUnderThePointerGetsTheMouseInsteadOfTheParent) {
+    LoggingWindow child;
+    ASSERT_TRUE(host::ui::testing::createChild(child, parent, Rect{12, 22, 80, 60}));
+
+    Show(Rect{10, 20, 30, 37});
+    ASSERT_TRUE(tip.IsTipShown());
+    robot.moveTo(OnScreen({50, 40}));  // off the title rectangle, on the child
+    ExpectPassedTo(child, WM_MOUSEMOVE, {38, 18});
+
+    Show(Rect{10, 20, 30, 37});
+    ASSERT_TRUE(tip.IsTipShown());
+    robot.click(OnScreen({15, 25}));
+    ExpectPassedTo(child, WM_LBUTTONDOWN, {3, 3});
+
+    EXPECT_EQ(parent.count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(TitleTipTest, AScrollBarUnderThePointerGetsTheNonClientForms) {
+    const Point onBar{295, 25};  // the parent is 300 pixels wide, the bar at its right edge
+    parent.showScrollBar(SB_VERT);
+    ASSERT_FALSE(parent.clientRect().contains(onBar));
+
+    Show(Rect{10, 20, 30, 37});
+    ASSERT_TRUE(tip.IsTipShown());
+    robot.moveTo(OnScreen(onBar));
+    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_NE(Last(WM_NCMOUSEMOVE), nullptr);
+    EXPECT_EQ(parent.count(WM_MOUSEMOVE), 0);
+
+    const Rect hover{10, 20, 299, 37};  // reaches over the bar, so that the press itself meets the tip
+    Show(Rect{10, 20, 30, 37}, "abcd", 0, &hover);
+    ASSERT_TRUE(tip.IsTipShown());
+    robot.click(OnScreen(onBar));
+    EXPECT_FALSE(tip.IsTipShown());
+    ASSERT_NE(Last(WM_NCLBUTTONDOWN), nullptr);
+    EXPECT_EQ(Last(WM_NCLBUTTONDOWN)->w, static_cast<std::uintptr_t>(HTVSCROLL));
+    EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(TitleTipTest, TwoLeftPressesWithinTheDoubleClickTimeArriveAsADoubleClick) {
@@ -194,6 +252,16 @@
     EXPECT_EQ(Last(WM_KEYDOWN)->w, VK_DOWN);
 }
 
+TEST_F(TitleTipTest, AKeyWithAltHidesTheTipAndReachesTheFocusWindowInItsSystemForm) {
+    Show(Rect{10, 20, 30, 37});
+    ASSERT_TRUE(tip.IsTipShown());
+    robot.key(VK_DOWN, Alt);
+    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_FALSE(tip.hasCapture());
+    ASSERT_NE(Last(WM_SYSKEYDOWN), nullptr);
+    EXPECT_EQ(Last(WM_SYSKEYDOWN)->w, VK_DOWN);
+}
+
 TEST_F(TitleTipTest, AnotherWindowTakingTheMouseTakesTheTipDown) {
     Show(Rect{10, 20, 30, 37});
     ASSERT_TRUE(tip.IsTipShown());
@@ -203,6 +271,25 @@
     desktop.releaseCapture();
 }
 
+TEST_F(TitleTipTest, WithoutAFocusWindowTheMouseTakesTheTipDownAndGoesNoFurther) {
+    Show(Rect{10, 20, 30, 37});
+    ASSERT_TRUE(tip.IsTipShown());
+    desktop.setFocus(nullptr);
+    robot.moveTo(OnScreen({20, 30}));  // inside the hover area, where a move otherwise does nothing
+    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_FALSE(tip.hasCapture());
+    EXPECT_EQ(parent.count(WM_MOUSEMOVE), 0);
+
+    parent.setFocus();
+    Show(Rect{10, 20, 30, 37});
+    ASSERT_TRUE(tip.IsTipShown());
+    desktop.setFocus(nullptr);
+    robot.press();  // without a move, so that the press is the first message the tip meets
+    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 0);
+    robot.release();
+}
+
 TEST_F(TitleTipTest, DestroyedTipIsMadeAgainByTheNextShow) {
     Show(Rect{10, 20, 30, 37});
     ASSERT_TRUE(tip.DestroyWindow());
